The failing-download, failing-file-step, hostile-name and blank-key tests for modpack fetching use required files only. If an optional mod that fails in one of these ways began to be counted as skipped, they would not notice, and players would read a wrong summary after an import. Please run these situations with optional files as well. Also check look-up, name, address, download and digest failures with a required and an optional file in the same list, next to an optional file that succeeds. Where files are left out, the summary text should be checked too.

The rule at stake is small: a file that cannot be fetched is left out, and only a required one counts as skipped. The header of fetch_modpack_files states it for a failed look-up, name check, download and digest check alike. The count reaches the player through the final progress text, so a mistake in it is a visible one.

The tests I want to change exercise the failures but hardly the flag. The case table for sodium.jar runs each round with fetch({{1, n, true}}), and the hostile names are pushed as {id, id, true}. The blank-key check passes {{1, 1, true}}. In all three places the third field of the ModpackFile is the constant true, so none of them can tell a count of required failures from a count of all failures.

Take the hostile names as an example. There are ten of them, each on a required file, and the test expects r.skipped to equal names.size(), which is 10. An implementation that ignores the flag on the name-check path also gives 10. With each name on one required and one optional file the list has 20 entries, and the right answer is still 10, while the flag-blind implementation gives 20. That doubling is what makes the existing assertion meaningful for optional files.

The same holds for the sodium.jar table. The "another body" case expects one skip and an empty folder today. When the same case runs for an optional mod, the folder must still be empty but the skip count must be 0. So I run each case twice and derive the expected count from the flag, while the expectations for the folder, the content and the renames stay the same for both runs. An optional mod must not leave a temporary file behind either.

I could add a second table holding only optional cases, but it would repeat every row and drift from the first. I could also add a column for the flag, which doubles the rows. Deriving the flag from the loop index keeps the table as it is: cases[i / 2] picks the row, and an even i means required. A nested loop would do the same, but it would re-indent the whole body for no gain in meaning.

Running each case twice needs care with state. The mods folder is removed at the start of each round, and n is incremented each round, so the CDN path and the file id differ between the required and the optional run of one case. This matters for a case such as "broken off halfway, then whole", whose scripted answers are consumed in sequence. The comment about a fresh path per case has to say per run, since that is now the unit.

Failure output also needs care. The messages end in c.what, which no longer identifies a run on its own. A SCOPED_TRACE with "required" or "optional" at the top of the round adds the missing half to every assertion in it, without touching each message.

Those tests still leave out failures of the look-up and of the address, so I add one table for the causes along the whole path: a 404 look-up, a 503 look-up on every try, a name that leaves the folder, no address, a missing download and a wrong digest. Each row spoils one thing and leaves the rest sound. The 404 and 503 rows, for instance, still carry a complete record with a served address and a matching SHA-1, so only the status can be the reason for the failure.

Each row fetches a list of three: a required file and an optional one that fail for the same reason, then an optional one that succeeds. Putting them in one list matters, because the count has to separate them within a single call. For the wrong-digest row the result must be total 3, skipped 1, and wanted.jar as the only name in the folder. If optional failures were counted, skipped would be 2. If optional files were not fetched at all, the folder would be empty. Both mistakes are caught by the same row.

The two failing files get different names, needed.jar and extra.jar. With one shared name, the second file could run into whatever rule applies to a name already in use, and the row would then test two things at once. The "no address" row relies on the documented fallbacks: the record has no address, the download-url request finds no route, and the CDN address built from the id finds none either, because the fakes answer unrouted requests with 404.

The progress events deserve an exact comparison in that table. Failed files still count up, so the list of three gives "Mod 1/3 …", "Mod 2/3 …" and "Mod 3/3 …", followed by the summary. Its number of mods is the total minus the skipped ones, so it reads "Fertig (2 Mods, 1 übersprungen)" here, although one jar is in the folder. That is how the summary treats optional failures, and the test should pin it as it stands rather than suggest a different wording.

Because several tests now need that summary for differing numbers, I add a small summary helper to the fixture that builds the Event from the total and the skipped count. For the hostile names it gives 20 of 20 with "Fertig (10 Mods, 10 übersprungen)". For a sodium.jar case that fails it gives "Fertig (0 Mods, 1 übersprungen)" when the mod is required and "Fertig (1 Mods, 0 übersprungen)" when it is optional.

The blank key is the one situation where the flag must make no difference. The contract says that a list with entries and a missing key fails before anything is sent, whatever the entries are. A well-meant shortcut that lets a list of optional files through would end in a summary with nothing skipped and no mods in the folder, which hides the missing key. I therefore check the same error for an optional file, ahead of the existing assertions that no request and no event occurred, so those cover both calls. Comparing with kModpackKeyText is enough, since the literal text is already pinned just above.

The added cost should be small. The 503 row runs through the retry schedule, but the fixture's RecordingClock makes those waits return at once. No existing expectation is loosened: the required runs keep their counts, and the hostile-name test still demands no CDN request and an untouched directory, now for twice as many files. What I rely on beyond these tests is the documented contract of fetch_modpack_files, so a row that fails would point to a real departure from it.

@@ -50,6 +50,11 @@
     auto bytes = fake::jar_bytes(name);
     cf.answer("/mods/" + std::to_string(project) + "/files/" + std::to_string(file),
               file_record(file, name, bytes, {}, cf.serve(name, bytes)));
+  }
+  // The last callback for a list of `total` files of which `skipped` required ones failed.
+  static Event summary(uint64_t total, uint64_t skipped) {
+    return {total, total,
+            "Fertig (" + std::to_string(total - skipped) + " Mods, " + std::to_string(skipped) + " übersprungen)"};
   }
   testkit::TempDir dir;
   // The folder is not created beforehand; fetch creates it when it writes a jar.
@@ -86,6 +91,51 @@
   for (const auto& req : cf.api_requests()) EXPECT_NE(req.path, "/v1/mods/103/files/1003/download-url");
   // A 404 look-up is not a throttling status, so no wait is recorded.
   EXPECT_TRUE(clock.waits().empty());
+}
+
+// Each case fails a required and an optional file for the same reason, beside an optional one
+// that is fetched: only the required failure is counted, and progress still reports all three.
+TEST_F(Modpack, OptionalFailuresAreNotCountedWhateverTheCause) {
+  const std::string bytes = fake::jar_bytes("twin");
+  const std::string served = cf.serve("twin.jar", bytes);
+  // One thing is wrong per case; the rest of the record would do.
+  struct Case {
+    const char* what;
+    int look_up;         // the status the record is answered with
+    std::string folder;  // put ahead of the file name in the record
+    std::string url;     // empty: no address, and neither fallback finds one
+    std::string hash;    // as file_record takes it
+  };
+  const Case cases[] = {
+      {"unknown to the service", 404, "", served, "sha1"},
+      {"throttled on every try", 503, "", served, "sha1"},
+      {"name leaves the folder", 200, "../", served, "sha1"},
+      {"no address", 200, "", "", "sha1"},
+      {"missing download", 200, "", cf.cdn.url("/missing"), "sha1"},
+      {"wrong digest", 200, "", served, "wrong"},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(mods);
+    events.clear();
+    std::vector<ModpackFile> files;
+    for (const bool required : {true, false}) {
+      ++id;
+      cf.answer("/mods/" + std::to_string(id) + "/files/" + std::to_string(id),
+                file_record(id, c.folder + (required ? "needed.jar" : "extra.jar"), bytes, {}, c.url, c.hash), c.look_up);
+      files.push_back({id, id, required});
+    }
+    ++id;
+    good(id, id, "wanted.jar");
+    files.push_back({id, id, false});
+
+    auto r = fetch(files);
+    EXPECT_EQ(r.total, 3u);
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(events, (std::vector<Event>{{1, 3, "Mod 1/3 …"}, {2, 3, "Mod 2/3 …"}, {3, 3, "Mod 3/3 …"}, summary(3, 1)}));
+    EXPECT_EQ(listing(mods), (std::vector<std::string>{"wanted.jar"}));
+  }
 }
 
 // Every answer takes a while: the look-ups and the downloads overlap at the fakes only when
@@ -157,8 +207,9 @@
 }
 
 // A mod is written under one temporary name beside its place and renamed once onto it. One
-// whose download or any file step fails is counted as skipped and leaves nothing in the
-// folder, also when its body breaks off halfway on every try; a jar another tool put there
+// whose download or any file step fails leaves nothing in the folder and is counted as
+// skipped if it is required, also when its body breaks off halfway on every try. Each case
+// runs once for a required and once for an optional mod. A jar another tool put there
 // meanwhile is kept.
 TEST_F(Modpack, AModTakesItsPlaceInOneRenameOrLeavesNothing) {
   using testkit::FileOp;
@@ -192,9 +243,12 @@
       {"renaming", {whole}, FileOp::Rename, false, 1, "", 0},
   };
   int64_t n = 0;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool required = i % 2 == 0;
+    SCOPED_TRACE(required ? "required" : "optional");
     fs::remove_all(mods);
-    // A fresh CDN path and file id per case keep one case's scripted answers from reaching the
+    // A fresh CDN path and file id per run keep one run's scripted answers from reaching the
     // next.
     const std::string path = "/dl/" + std::to_string(++n) + "/sodium.jar";
     if (c.taken_meanwhile) {
@@ -216,9 +270,12 @@
       // folder.
       std::optional<testkit::FailingFiles> fail;
       if (c.fails) fail.emplace(*c.fails, "sodium");
-      r = fetch({{1, n, true}});
+      r = fetch({{1, n, required}});
     }
-    EXPECT_EQ(r.skipped, c.skipped) << c.what;
+    // The case states the count for a required mod; an optional one is left out uncounted.
+    const uint64_t skipped = required ? c.skipped : 0;
+    EXPECT_EQ(r.skipped, skipped) << c.what;
+    EXPECT_EQ(events.back(), summary(1, skipped)) << c.what;
     // An empty after means the folder holds no file at all, so no temporary name is left behind.
     EXPECT_EQ(listing(mods), c.after.empty() ? std::vector<std::string>{} : std::vector<std::string>{"sodium.jar"}) << c.what;
     if (!c.after.empty()) EXPECT_EQ(testkit::slurp(mods / "sodium.jar"), c.after) << c.what;
@@ -227,19 +284,24 @@
 }
 
 // Names that leave the folder, use a reserved device name, end in a dot or contain a line break
-// are each skipped before any download, and nothing is written under the test directory.
+// are each left out before any download, and nothing is written under the test directory. Each
+// name comes on a required and on an optional file, and only the required one is counted.
 TEST_F(Modpack, HostileFileNamesWriteNothing) {
   const std::vector<std::string> names = {"../evil.jar", "..\\evil.jar", "/abs.jar", "C:evil.jar", "a/b.jar",
                                           "con.jar",     "x..jar",       "",         "evil.jar.",  "ok\nname.jar"};
   std::vector<ModpackFile> files;
-  for (size_t i = 0; i < names.size(); ++i) {
-    int64_t id = static_cast<int64_t>(i) + 1;
-    cf.answer("/mods/" + std::to_string(id) + "/files/" + std::to_string(id),
-              file_record(id, names[i], "x", {}, cf.serve("f" + std::to_string(i), "x"), "none"));
-    files.push_back({id, id, true});
+  for (const auto& name : names) {
+    for (const bool required : {true, false}) {
+      const int64_t id = static_cast<int64_t>(files.size()) + 1;
+      cf.answer("/mods/" + std::to_string(id) + "/files/" + std::to_string(id),
+                file_record(id, name, "x", {}, cf.serve("f" + std::to_string(id), "x"), "none"));
+      files.push_back({id, id, required});
+    }
   }
   auto r = fetch(files);
+  EXPECT_EQ(r.total, files.size());
   EXPECT_EQ(r.skipped, names.size());
+  EXPECT_EQ(events.back(), summary(files.size(), names.size()));
   EXPECT_EQ(cf.cdn.request_count(), 0u);
   EXPECT_TRUE(listing(dir.path()).empty()) << "nothing written anywhere";
 }
@@ -252,6 +314,8 @@
         fetch({{1, 1, true}}, " \t");
       }),
       "CurseForge-Modpack braucht einen CurseForge-API-Key („curseforge_api_key“ in config.json), um die Mods zu laden.");
+  // A list of optional files alone needs the key just the same.
+  EXPECT_EQ(testkit::error_of([&] { fetch({{1, 1, false}}, " \t"); }), kModpackKeyText);
   EXPECT_EQ(cf.api.request_count(), 0u);
   EXPECT_TRUE(events.empty());
 
